In SUB and INSTRING, a very large constant start, length or step is treated as if it were below 1, giving wrong text, wrong positions or a misleading refusal. Make such numbers mean "past the end", and keep INSTRING's position whole in SQLite filters when its constant start has a fraction.

`long_of` casts the double from `number_of` directly to `long`. For a value outside the range of `long`, that cast is undefined behaviour, and on x86-64 it typically yields the most negative `long`. A huge number therefore looks like a number below 1. `SUB('ABC', 1, 99999999999999999999)` probably folds to an empty text instead of `ABC`. With a field as the text, the check `long_of(len.value) < 1` returns an empty constant. In INSTRING, the same huge start is reset to 1, so the search begins at the front when it should find nothing.

I bound the number inside `long_of`, because every one of these checks depends on it. The limit has to lie past any realistic text. It should also fit a 32-bit integer, since the databases probably take positions and lengths at that width. A limit of 1e9 satisfies both, and adding two such values still fits. The comparison is written so that NaN also takes the lower limit and never reaches the cast.

Bounding the checks alone is not enough. Once a huge length passes the check, the fragment would still bind the raw double, which the database may wrap or reject. SUB therefore has to bind its constant start and length from `long_of`, and INSTRING its constant start. This also corrects fractions. For `INSTRING('C', field, 1, 4.5)` over `ABCABC`, the SQLite form finds 3 in the remainder and computes 3 + 4.5 - 1 = 6.5. With the start bound as 4, it gives 6.

Some outcomes change deliberately. A huge constant step no longer passes as a step of 1, so a filter refuses it, and a huge start in SUB is accepted instead of being refused as below 1. Starts and lengths taken from a field still go to the SQL unchanged. Tests should pin down the folded SUB with a huge length, the bound parameters when the text is a field, and the fractional INSTRING start on SQLite.

@@ -491,8 +491,16 @@
     }
     return 0;
 }
-// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-long long_of(const Value& v) { return static_cast<long>(number_of(v)); }
+// The largest position, length or step taken from a number, on either side of 0: past the end of
+// any text here, and small enough for a 32-bit integer of the database.
+constexpr double kMaxPosition = 1e9;
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A number past kMaxPosition on either side
+// gives that limit, and NaN gives the lower one.
+long long_of(const Value& v) {
+    const double d = number_of(v);
+    if (!(d > -kMaxPosition)) return static_cast<long>(-kMaxPosition);
+    return static_cast<long>(std::min(d, kMaxPosition));
+}
 
 // A whole result of whole operands stays whole.
 Value number_value(double d, bool whole) {
@@ -803,6 +811,9 @@
             }
             // sub gives "" for a length below 1, so such a constant length needs no SQL.
             if (len.constant && long_of(len.value) < 1) return constant(Value::Text({}));
+            // Constants are bound as the whole, limited numbers that the checks above looked at.
+            if (start.constant) start = constant(Value::Int(long_of(start.value)));
+            if (len.constant) len = constant(Value::Int(long_of(len.value)));
             // MAX(len, 0) keeps a negative length from a field from making SQLite's SUBSTR take
             // characters before the start.
             if (d_ == Dialect::Sqlite)
@@ -833,7 +844,9 @@
             // instring gives 0 for an empty sub, so a constant empty needle folds to 0 without
             // SQL.
             if (needle.constant && needle.value.s.empty()) return constant(Value::Int(0));
-            if (start.constant && long_of(start.value) < 1) start = constant(Value::Int(1));
+            // A constant start is bound whole and limited, so the position computed from it is
+            // whole too; one below 1 counts as 1.
+            if (start.constant) start = constant(Value::Int(std::max(long_of(start.value), 1L)));
             // CHARINDEX takes the start itself, and the collation on the searched text makes the
             // search exact.
             if (d_ == Dialect::SqlServer)
